The dot plot histogram test says each bar is as long as its count against the tallest, but it only looks for colour two thirds of the way out along the ten fullest bins. Bars drawn too long, or all at full length, would still pass.

Please also have the test check where the x and y bars end, at places spread over the whole axis and not only at the peaks. Colour that was already in the view before the plot was made must not count against the bars. The probing should also stay within the histogram when the plot has fewer than ten bins. The existing check on the ten fullest bins keeps its threshold.

The present loop takes the ten bins with the highest counts, works out a length of 0.3 times the count over the peak, and looks for the bar colour at 0.67 of that length. A probe succeeds when the colour shows anywhere in a small square there, and seven successes in ten are enough. This shows that bars exist and reach at least two thirds of their length, but it says nothing about where they stop. The opening comment claims proportional lengths, so the claim is only half tested.

Take a peak of 200 and a bin with a count of 20, whose bar should be 0.03 long. If that bin is among the ten fullest, the present probe sits at about 0.02. If the program drew that bar at the full 0.3, the probe would still find colour and succeed. Usually such a bin would not be looked at at all, because the ten fullest bins probably cluster around the peak. There every bar is close to 0.3 anyway, so a wrong proportion hardly shows.

The missing half is therefore a probe just past the end of the bars, at bins spread over the axis. I choose the middles of equal shares of the bin range. With a resolution of 100 these are bins 5, 15 and so on up to 95, which covers the sparse tails as well as the peak. Probing past the ends of the ten fullest bins again would be simpler, but it would mostly pin the overall scale and not the proportion.

A probe past one bar can land on a longer neighbour, because the probe is a square of five pixels and a bin may be only a pixel or two wide. I therefore take the longest bar among all bins within four pixels plus one bin width, and probe eight pixels beyond that. The extra bin width also absorbs a value that the program's own arithmetic puts one bin away from where this test counts it. To express these distances in scene units I need the size of a pixel, which is 3.0 / (H * z.size), since pixel_of maps one scene unit to H / 3 pixels and turned scales by the plot's size. This assumes that the plot faces the viewer, which should hold because the slot's rotation is the identity at creation and the test never turns it.

With H at 600 and a size of 1, a pixel is 0.005. For the bin with a count of 20, and neighbours no fuller, the new probe sits at 0.03 plus 0.04, so 0.07. A correct bar leaves that place empty, while a bar wrongly drawn at 0.3 colours it and counts as a spill.

The view also draws things besides the plot, and a trace behind it could be red or green. Checking for the absence of colour would then blame the bars for something else. I grab a frame before the plot is made and ignore any place that already shows the colour in it. The alternative, moving the probes to spots known to be empty, would tie the test to the trace layout. One assumption remains: making the plot should not move the traces into the probed places, and that probably holds, but it still has to be checked against a real run.

I allow up to three spills in ten, which mirrors the seven in ten that the existing check demands. A single axis letter or a stray line should not fail the test, whereas bars drawn at one common length should, because most of the spread bins probably lie well below the peak. Four spills in ten give 40 against a limit of 30, and the check fails; three give 30 and pass.

The fixed count of ten has its own flaw. The order vector holds res entries, and the loop reads ten of them whatever res is. With a resolution of 6 it would read order[6] and beyond, past the end. Taking the smaller of ten and res as the number of probes cures this, and the spread formula then gives bins 0 to 5, all valid. The existing threshold stays a share of the probes, so for ten or more bins it demands exactly what it does today.

Both checks need the same colour choice and the same mapping from a place on the axis to a pixel, so I give each of these one definition instead of writing the x and y cases out twice. The existing probes keep their positions: 0.67 of the bar's length, at the middle of the bin. What the test should pin down is both sides of the length, with colour inside the fullest bars and no new colour beyond the outline. The opening comment should say so as well.

@@ -1,7 +1,9 @@
 // The dot plot's axis histograms in the view: an XYZ plot made with the ring on the example
 // recording; its x and y histograms, counted here from the channels the plot reads (Accel X and Y
 // smoothed, channels 14 and 15 over 4096, halved in the fixed scale), stand as red bars below the
-// cloud and green bars left of it, each as long as its count against the tallest.
+// cloud and green bars left of it, each as long as its count against the tallest: the fullest bins
+// show their colour inside the bar, and places spread over the whole axis show none that the plot
+// brought past the end of the bars.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -23,10 +25,17 @@
     return pixel_of(v.desk_x + v.size * qx, v.desk_y + v.size * qy, W, H);
 }
 
+// Whether the bar colour of axis `a` (0: x, red; 1: y, green) shows within 2 pixels of `q`.
+bool shows_bar(const QImage& img, int a, QPoint q) {
+    return count_colour(img, q, 2, a == 0 ? 255 : 0, a == 0 ? 0 : 255, 0) > 0;
+}
+
 TEST(DotHistScene, TheAxisHistogramsStandBesideTheCloud) {
     Window win{"1000000"};
     Workbench& wb = win.wb;
     const int W = win.W(), H = win.H();
+    // The view before the plot is made: a bar colour already in it belongs to something else.
+    const QImage bare = frame(*win.w);
     const int v = win.make_engaged(VisKind::DotPlot3d);
     click_at(win.view(), pixel_of(0.35, -0.45, W, H), Qt::RightButton, Qt::ControlModifier);
     ASSERT_EQ(wb.vis.which_3d_engaged, 0);
@@ -55,6 +64,12 @@
         for (double x : ax[a].v) ++ax[a].count[static_cast<std::size_t>(std::clamp(static_cast<int>((x - ax[a].lo) / (ax[a].hi - ax[a].lo) * (res - 1)), 0, res - 1))];
     }
     const auto scene = [&](int a, double share) { return 0.5 * (ax[a].lo + (ax[a].hi - ax[a].lo) * share); };
+    // The pixel `out` away from the cloud (below it for x, left of it for y) at `along` on axis a.
+    const auto beside = [&](int a, double along, double out) {
+        return a == 0 ? turned(z, along, scene(1, 0) - out, scene(2, 0), W, H)
+                      : turned(z, scene(0, 0) - out, along, scene(2, 0), W, H);
+    };
+    const double px = 3.0 / (H * z.size);  // one pixel in scene units, the plot facing the viewer
 
     const QImage img = frame(*win.w);
     for (int a = 0; a < 2; ++a) {
@@ -64,18 +79,30 @@
         std::vector<int> order(static_cast<std::size_t>(res));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int p, int q) { return c[static_cast<std::size_t>(p)] > c[static_cast<std::size_t>(q)]; });
-        int probed = 0, found = 0;
-        for (int k = 0; k < 10; ++k) {
+        const auto place = [&](int j) { return scene(a, (j + 0.5) / res); };
+        const auto length = [&](int j) { return 0.3 * c[static_cast<std::size_t>(j)] / peak; };
+        const int probed = std::min(10, res);
+        int found = 0;
+        for (int k = 0; k < probed; ++k) {
             const int j = order[static_cast<std::size_t>(k)];
-            const double len = 0.3 * c[static_cast<std::size_t>(j)] / peak;
-            const double along = scene(a, (j + 0.5) / res);
             // Two thirds out along the bar, clear of the cloud.
-            const QPoint q = a == 0 ? turned(z, along, scene(1, 0) - len * 0.67, scene(2, 0), W, H)
-                                    : turned(z, scene(0, 0) - len * 0.67, along, scene(2, 0), W, H);
-            ++probed;
-            found += count_colour(img, q, 2, a == 0 ? 255 : 0, a == 0 ? 0 : 255, 0) > 0;
+            found += shows_bar(img, a, beside(a, place(j), length(j) * 0.67));
         }
         EXPECT_GE(found * 10, probed * 7) << found << " of " << probed;
+
+        // Bins spread over the whole axis: just past the longest bar the probe could touch, the
+        // plot brought no bar colour.
+        const double reach = 4 * px + (place(1) - place(0));
+        int spilled = 0;
+        for (int k = 0; k < probed; ++k) {
+            const int j = (2 * k + 1) * res / (2 * probed);
+            double longest = 0;
+            for (int i = 0; i < res; ++i)
+                if (std::abs(place(i) - place(j)) <= reach) longest = std::max(longest, length(i));
+            const QPoint q = beside(a, place(j), longest + 8 * px);
+            spilled += shows_bar(img, a, q) && !shows_bar(bare, a, q);
+        }
+        EXPECT_LE(spilled * 10, probed * 3) << spilled << " of " << probed << " reach past their end";
     }
 }
 
